The camera tests check a notch only with the game area filling the whole screen. They never cover a letterbox, where bars above the game area already hide all or part of the notch and the view should move down only by what is left. They also don't pin down that insets at the sides and bottom leave the view where it is, or that a camera with no kept width stays centred under a notch. Please cover these cases, so that a mistake in how insets and bars combine shows up as a failing test and not as a misplaced view on a phone.

The helper `Seen` sets the screen size and then projects one world point, returning its position as shares of the width and height. It calls `SetScreenSize` with a width and a height only. The engine context also takes a third argument there, the bars left beside the game area, which defaults to none. So each call to `Seen` puts the bars back to zero, and a test that sets bars itself loses them at its first measurement. That is why the notch test can only describe a game area that reaches the top of the drawable.

This matters because the context documents the safe area as the screen's insets less the bars that already keep the game area away from that edge. The camera places its reference view at the top of that safe area. A notch of 141 pixels under a bar of 141 pixels should therefore not move the view, and under a bar of 41 pixels it should move the view by 100 pixels. The present table has a notch but no bar, so a camera that read the raw screen inset would pass every row of it.

I give `Seen` an optional `bars` parameter that defaults to empty and pass it on to `SetScreenSize`. Calls with two arguments keep their meaning, because an empty `Insets` is what the context assumes today. The alternative is to set the bars once on the context and have `Seen` leave the size alone, but then every test would have to set the size before measuring, and forgetting it would silently measure the previous screen. Keeping the whole screen description in the helper's arguments is safer. Since the test now names `Insets` itself, it includes `core/Insets.h` directly.

For the notch table I add a `bar` field to `Case`, at the end and with a default of 0, so the three existing rows stay as they are. The loop builds the bars from it and uses them both for the explicit `SetScreenSize` call and for each `Seen` call. The conversion from screen to world and back at the end of the loop then runs with the same bars, because the last `Seen` leaves them in place. The trace message also names the bar, since several rows now share one screen size.

The numbers for 1170x2532 are easy to follow. The reference view is 1170 * 16 / 9 = 2080 pixels high, so `tall` is about 0.8215 and 452 pixels are to spare. With a notch of 141 and no bar, the present row expects the top edge at 1 - 141/2532, about 0.9443. With a bar of 41, the new row expects 1 - 100/2532, about 0.9605, and the bottom edge at about 0.1390. If the bar were ignored, the top edge would be off by about 0.016, far more than the tolerance of 1e-4.

The row with a notch of 600 and a bar of 300 is there for the order of the two steps. What is left is 300 pixels, which fits in the 452 to spare, so the top edge belongs at about 0.8815. Code that first limited the notch to 452 pixels and then took off the bar would move the view by only 152 pixels and put the edge at about 0.9400. Code that ignored the bar would move it by the full 452. The row tells all three apart.

I leave out a bar that is taller than the notch. The remainder should surely count as zero there, but how the context handles it still has to be checked, and it is a question for that class more than for the camera. A bar exactly as tall as the notch already shows the covered case without resting on that.

The other edges need a test of their own. The camera's `projection` takes a top inset and no others, so insets of 60 pixels at the sides and 102 at the bottom should change nothing. I check this without a notch and with one of 141 pixels, and each time with and without bars at those same edges. The variant with bars also guards against a bottom or side bar being taken off the top inset by mistake.

The last case is a camera whose `widthKeptBelowAspect` is 0. The header promises that `fieldOfView` then holds at every aspect, centred, but the existing check of that mode has no notch. The new test sets a 141 pixel notch and expects the point straight ahead at 0.5, 0.5 and the two vertical edges at 1 and 0, on a tall, a reference-shaped and a wide screen. Checking both edges as well as the centre catches a shift and a change of scale.

All of this stays within the test and describes behaviour the camera and context already document, so I expect no change to the program. The existing expectations and tolerances keep their values, and the new checks use the same 1e-4 tolerance on shares of the screen.

@@ -6,6 +6,7 @@
 
 #include <glm/glm.hpp>
 
+#include "core/Insets.h"
 #include "render/Camera.h"
 #include "render/Screen.h"
 #include "support/EngineFixture.h"
@@ -21,8 +22,9 @@
         camera->fieldOfView = 50;
     }
     // Where on a screen of this size a world point lands, as fractions of its width and height.
-    glm::vec2 Seen(glm::ivec2 screen, glm::vec3 world) {
-        Context().SetScreenSize(screen.x, screen.y);
+    // `bars` are what is left beside a game area of that size in the drawable (a letterbox).
+    glm::vec2 Seen(glm::ivec2 screen, glm::vec3 world, const Insets& bars = {}) {
+        Context().SetScreenSize(screen.x, screen.y, bars);
         const glm::vec3 s = camera->WorldToScreenPoint(world);
         return {s.x / screen.x, s.y / screen.y};
     }
@@ -65,24 +67,51 @@
         glm::ivec2 screen;
         float notch;            // pixels
         float topAt, bottomAt;  // the reference view's edges, shares of the height
+        float bar = 0;          // pixels of a letterbox above the game area
     };
     const float tall = 1170.0f * 16 / (2532 * 9);  // the reference view's share of 1170x2532
     for (const Case& c : {
              Case{{1170, 2532}, 141, 1 - 141.0f / 2532, 1 - 141.0f / 2532 - tall},
              Case{{1170, 2532}, 2000, tall, 0},  // no more than the height to spare
              Case{{720, 1280}, 100, 1, 0},       // the reference shape has none to spare
+             // A bar above the game area hides the notch, or a part of it: the rest counts.
+             Case{{1170, 2532}, 141, 1, 1 - tall, 141},
+             Case{{1170, 2532}, 141, 1 - 100.0f / 2532, 1 - 100.0f / 2532 - tall, 41},
+             Case{{1170, 2532}, 600, 1 - 300.0f / 2532, 1 - 300.0f / 2532 - tall, 300},
          }) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " notch " << c.notch);
-        Context().SetScreenSize(c.screen.x, c.screen.y);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " notch " << c.notch
+                                        << " bar " << c.bar);
+        const Insets bars{c.bar, 0, 0, 0};
+        Context().SetScreenSize(c.screen.x, c.screen.y, bars);
         Context().SetScreenInsets({c.notch, 0, 0, 0});
-        EXPECT_NEAR(Seen(c.screen, rightEdge).x, 1, 1e-4f);
-        EXPECT_NEAR(Seen(c.screen, topEdge).y, c.topAt, 1e-4f);
-        EXPECT_NEAR(Seen(c.screen, bottomEdge).y, c.bottomAt, 1e-4f);
+        EXPECT_NEAR(Seen(c.screen, rightEdge, bars).x, 1, 1e-4f);
+        EXPECT_NEAR(Seen(c.screen, topEdge, bars).y, c.topAt, 1e-4f);
+        EXPECT_NEAR(Seen(c.screen, bottomEdge, bars).y, c.bottomAt, 1e-4f);
         // Back from the screen to the world through the same view.
         const glm::vec3 world =
             camera->ScreenToWorldPoint({0.5f * c.screen.x, 0.9f * c.screen.y, 7});
         const glm::vec3 back = camera->WorldToScreenPoint(world);
         EXPECT_NEAR(back.y, 0.9f * c.screen.y, 0.05f);
+    }
+}
+
+// The view follows the safe area's top alone: a home indicator or insets at the sides leave it
+// where it is, and so do bars at those edges.
+TEST_F(CameraView, InsetsAtTheOtherEdgesDoNotMoveTheView) {
+    camera->widthKeptBelowAspect = 9.0f / 16.0f;
+    const glm::vec3 rightEdge{kHalfWidth, 0, kAhead}, topEdge{0, kHalfHeight, kAhead},
+        bottomEdge{0, -kHalfHeight, kAhead};
+    const glm::ivec2 screen(1170, 2532);
+    const float tall = 1170.0f * 16 / (2532 * 9);
+    for (const float notch : {0.0f, 141.0f}) {
+        for (const Insets& bars : {Insets{}, Insets{0, 60, 102, 60}}) {
+            SCOPED_TRACE(testing::Message() << "notch " << notch << " bottom bar " << bars.bottom);
+            Context().SetScreenInsets({notch, 60, 102, 60});
+            const float topAt = 1 - notch / 2532;
+            EXPECT_NEAR(Seen(screen, rightEdge, bars).x, 1, 1e-4f);
+            EXPECT_NEAR(Seen(screen, topEdge, bars).y, topAt, 1e-4f);
+            EXPECT_NEAR(Seen(screen, bottomEdge, bars).y, topAt - tall, 1e-4f);
+        }
     }
 }
 
@@ -103,6 +132,19 @@
     EXPECT_FLOAT_EQ(camera->VerticalFieldOfView(9.0f / 19.5f), 50);
 }
 
+// With no kept width there is no reference view to start below a notch.
+TEST_F(CameraView, WithoutAKeptWidthANotchLeavesTheViewCentred) {
+    Context().SetScreenInsets({141, 0, 0, 0});
+    for (const glm::ivec2 screen : {glm::ivec2(1080, 2340), {720, 1280}, {1280, 720}}) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        const glm::vec2 ahead = Seen(screen, {0, 0, kAhead});
+        EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(ahead.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(Seen(screen, {0, kHalfHeight, kAhead}).y, 1, 1e-4f);
+        EXPECT_NEAR(Seen(screen, {0, -kHalfHeight, kAhead}).y, 0, 1e-4f);
+    }
+}
+
 // Turning a screen point into the world and back agrees on a tall screen too, as presses on
 // things in the world need.
 TEST_F(CameraView, ScreenToWorldAndBackAgreeOnATallScreen) {
